When a domain cannot be changed because of its name, the caller learns nothing useful. DBSetDomain, DBSetDomainIP, DBDeleteDomain and DBRenameDomain answer 0 for a domain that does not exist, and this file records no reason. The same goes for an empty name given to DBAddDomain or as DBRenameDomain's new name, and for a name those two find already taken. After such a refusal, DBGetErrorString should state the reason, quoting a missing or taken name as the caller wrote it, so that an administrator can correct it. Return values must stay as they are, and database failures must not be reported as naming mistakes.

The functions that change a domain all answer with a bare 1 or 0, and several different situations share the 0. In DBSetDomain and DBSetDomainIP the answer is `s.Done() && h->Changes() > 0`, so a statement that fails and a statement that runs correctly but matches no row look the same. DBDeleteDomain combines `ok && found` in the same way, and DBRenameDomain returns false from the transaction for `!d.Done() || h->Changes() == 0`.

The interface already has a place for the explanation. `NoteError` is declared in db/backend.h as recording the reason of a failure for DBGetErrorString, but none of these functions calls it. A failing statement probably has its reason noted by the backend. An UPDATE that matches nothing is no failure to the backend, so DBGetErrorString probably goes on giving whatever was recorded earlier, which may concern something else entirely. That is worse than silence, because it points the administrator in the wrong direction.

I use that existing channel and leave the return values alone. New result codes for "missing" or "taken" would be tempting, but dbapi.h describes these results as booleans where anything other than 0 means true, so a caller would read a new nonzero code as success. The text is the only part that can carry more detail without breaking that convention.

Three reasons come from the names themselves: the domain does not exist, the name is empty, or the name is taken. The first is needed in four functions, so it gets a small helper. The two plain updates also share their whole ending, so `UpdateDomain` runs the statement and separates the two outcomes. If `Done()` is false, it returns false and notes nothing, which leaves any reason from the backend in place. If `Done()` is true and `Changes()` is 0, it notes that there is no such domain.

Take DBSetDomainIP with the name "shop.example" and the binding "10.0.0.5" when no such domain is stored. Today the UPDATE completes, `Changes()` is 0 and the function returns 0 with nothing recorded. With the new lines it still returns 0, and the recorded reason is "No such domain: shop.example". If the domain exists, one row changes, the result is 1 and nothing is noted, as before.

The taken name needs more care. I could look for the name before the INSERT and refuse it there, but that would add a rule of its own to DBAddDomain. Whether duplicates are refused is the table definition's decision, probably through a unique name, and that still has to be checked. So the INSERT remains the judge, and the question is asked only after it fails: if a domain with that stored name exists, the reason becomes "Domain already exists: " followed by the name. This replaces a constraint message from the backend, which would probably name a table and a column instead of the administrator's mistake.

That lookup has to happen after the transaction is over. PostgreSQL rejects further statements in a transaction once one of them has failed, so a SELECT inside the body would get no answer there. `InTransaction` runs ROLLBACK when the body returns false, so I look the name up once it has returned. A `refused` flag, set only when the statement itself fails, guards the lookup. Without it, a failed COMMIT could leave the transaction open, and the lookup could then find the row that this same call has just inserted and call the name taken.

DBRenameDomain has two ways to go wrong at its first UPDATE, and they need to be separated. A failed statement sets `refused`, while a completed one with no changed row sets `unknown`. Both still return false and roll back. Suppose the old name is "Old.example" and the new one is "Taken.example", with both domains present and names unique. `from` is "old.example", `to` is "taken.example", the UPDATE fails and the result is 0 now and afterwards. The difference is the reason, which becomes "Domain already exists: Taken.example". If "Old.example" is missing and "Taken.example" is free, the reason is "No such domain: Old.example".

Renaming a domain to its own name needs a guard. If that UPDATE fails for an unrelated cause, such as a full disk, the lookup for `to` would find the very domain being renamed. Comparing `to` with `from` first avoids that false claim. A failure in the later updates of Users or UserAliases sets neither flag, so it keeps the backend's reason. Likewise, a lookup that itself fails returns no row and adds no claim about the name.

The message quotes the name from `ReadShortText` and not the key, because the caller should recognise what was typed, and because the stored form is UTF-8 while the layer's callers use the 8-bit code page. The name goes at the end on purpose. Output texts hold at most 255 characters, so a very long message loses the end of the name and not the explanation. "No such domain: " takes 16 characters, which leaves room for a name of 239 characters in full.

I leave DBGetDomain out. It is a lookup, and finding no domain or no stored record is an ordinary answer there, not a refused change. Noting it would overwrite a reason that someone may still want to read. A null `record` passed to DBSetDomain also stays a plain 0, since it is a programming error and says nothing about a domain. The comment at the top of the file should state which refusals leave a reason.

Tests should pin each refusal by its result and its DBGetErrorString text: an unknown name for the four functions that need an existing domain, an empty name for adding and renaming, and a taken name for the same two. Mixed-case input should show that the name comes back as written. A further test should check that a refused rename leaves both domains in the list, and another that renaming a domain to its own name still returns 1. The taken-name cases are worth running on both backends, because the lookup after the rollback matters most on PostgreSQL.

@@ -9,6 +9,10 @@
 // A domain's accounts (Users rows) follow its rename and go with its
 // delete, in the same transaction. Names are looked up with ASCII letters
 // lowered (Key), the comparison SQLite's NOCASE makes.
+//
+// A change refused because of a name (no such domain, an empty name, a name
+// already taken) leaves that reason for DBGetErrorString (NoteError). When
+// the database itself fails, the reason is left to the backend.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +36,26 @@
 R Locked(R noResult, F&& body) {
   return WithHandle<DomainTableState>(
       noResult, [&](Connection* h, DomainTableState&) -> R { return body(h); });
+}
+
+// The reasons quote the name as the caller wrote it, at the end: a text too
+// long for DBGetErrorString's buffer then loses only the end of the name.
+void NoteNoDomain(const std::string& name) { NoteError("No such domain: " + name); }
+void NoteEmptyName() { NoteError("The domain name is empty"); }
+
+// After a refused write of `name` (`stored` in the table) was rolled back:
+// notes that the name is taken, if a domain has it.
+void NoteIfTaken(Connection* h, const std::string& stored, const std::string& name) {
+  Statement s(h, "SELECT 1 FROM Domains WHERE Name = ?");
+  if (s.Text(stored).Row()) NoteError("Domain already exists: " + name);
+}
+
+// Runs an UPDATE of the domain `name`; true when there was one to change.
+bool UpdateDomain(Connection* h, Statement& s, const std::string& name) {
+  if (!s.Done()) return false;
+  if (h->Changes() > 0) return true;
+  NoteNoDomain(name);
+  return false;
 }
 
 }  // namespace
@@ -84,26 +108,32 @@
 int32_t DBSetDomain(DBTextIn name, const unsigned char* record) {
   if (!record) return 0;
   return db::Locked<int32_t>(0, [&](db::Connection* h) -> int32_t {
+    const std::string n = db::ReadShortText(name);
     db::Statement s(h, "UPDATE Domains SET Record = ? WHERE Name = ?");
-    s.Blob(record, db::kDomainRecordBytes).Text(db::Key(db::ReadShortText(name)));
-    return s.Done() && h->Changes() > 0 ? 1 : 0;
+    s.Blob(record, db::kDomainRecordBytes).Text(db::Key(n));
+    return db::UpdateDomain(h, s, n) ? 1 : 0;
   });
 }
 
 int32_t DBAddDomain(DBTextIn name) {
   const std::string n = db::ReadShortText(name);
-  if (n.empty()) return 0;
+  if (n.empty()) {
+    db::NoteEmptyName();
+    return 0;
+  }
   return db::Locked<int32_t>(0, [&](db::Connection* h) -> int32_t {
+    const std::string stored = db::Utf8(db::Lower(n));
+    bool refused = false;
     // In a transaction, so that servers adding at once get their own positions.
-    return db::InTransaction(h, [&] {
-             db::Statement s(h,
-                             "INSERT INTO Domains (Position, Name, IPBinding, Record) "
-                             "SELECT COALESCE(MAX(Position) + 1, 0), ?, '', NULL FROM Domains");
-             s.Text(db::Utf8(db::Lower(n)));
-             return s.Done();
-           })
-               ? 1
-               : 0;
+    const bool ok = db::InTransaction(h, [&] {
+      db::Statement s(h,
+                      "INSERT INTO Domains (Position, Name, IPBinding, Record) "
+                      "SELECT COALESCE(MAX(Position) + 1, 0), ?, '', NULL FROM Domains");
+      refused = !s.Text(stored).Done();
+      return !refused;
+    });
+    if (refused) db::NoteIfTaken(h, stored, n);
+    return ok ? 1 : 0;
   });
 }
 
@@ -121,6 +151,7 @@
       db::Statement a(h, "DELETE FROM UserAliases WHERE Domain = ?");
       return u.Done() && a.Text(n).Done();
     });
+    if (ok && !found) db::NoteNoDomain(db::ReadShortText(name));
     return ok && found ? 1 : 0;
   });
 }
@@ -128,30 +159,39 @@
 int32_t DBRenameDomain(DBTextIn oldName, DBTextIn newName) {
   const std::string from = db::Key(db::ReadShortText(oldName));
   const std::string to = db::Utf8(db::Lower(db::ReadShortText(newName)));
-  if (to.empty()) return 0;
+  if (to.empty()) {
+    db::NoteEmptyName();
+    return 0;
+  }
   return db::Locked<int32_t>(0, [&](db::Connection* h) -> int32_t {
-    return db::InTransaction(h, [&] {
-             db::Statement d(h, "UPDATE Domains SET Name = ? WHERE Name = ?");
-             d.Text(to).Text(from);
-             if (!d.Done() || h->Changes() == 0) return false;
-             const std::string key = db::Key(db::Lower(db::ReadShortText(newName)));
-             db::Statement u(h, "UPDATE Users SET Domain = ? WHERE Domain = ?");
-             u.Text(key).Text(from);
-             if (!u.Done()) return false;
-             db::Statement a(h, "UPDATE UserAliases SET Domain = ? WHERE Domain = ?");
-             a.Text(key).Text(from);
-             return a.Done();
-           })
-               ? 1
-               : 0;
+    bool refused = false, unknown = false;
+    const bool ok = db::InTransaction(h, [&] {
+      db::Statement d(h, "UPDATE Domains SET Name = ? WHERE Name = ?");
+      refused = !d.Text(to).Text(from).Done();
+      if (refused) return false;
+      unknown = h->Changes() == 0;
+      if (unknown) return false;
+      const std::string key = db::Key(db::Lower(db::ReadShortText(newName)));
+      db::Statement u(h, "UPDATE Users SET Domain = ? WHERE Domain = ?");
+      u.Text(key).Text(from);
+      if (!u.Done()) return false;
+      db::Statement a(h, "UPDATE UserAliases SET Domain = ? WHERE Domain = ?");
+      a.Text(key).Text(from);
+      return a.Done();
+    });
+    if (unknown) db::NoteNoDomain(db::ReadShortText(oldName));
+    // A domain keeping its name would find itself.
+    if (refused && to != from) db::NoteIfTaken(h, to, db::ReadShortText(newName));
+    return ok ? 1 : 0;
   });
 }
 
 int32_t DBSetDomainIP(DBTextIn name, DBTextIn binding) {
   return db::Locked<int32_t>(0, [&](db::Connection* h) -> int32_t {
+    const std::string n = db::ReadShortText(name);
     db::Statement s(h, "UPDATE Domains SET IPBinding = ? WHERE Name = ?");
-    s.Text(db::Utf8(db::ReadShortText(binding))).Text(db::Key(db::ReadShortText(name)));
-    return s.Done() && h->Changes() > 0 ? 1 : 0;
+    s.Text(db::Utf8(db::ReadShortText(binding))).Text(db::Key(n));
+    return db::UpdateDomain(h, s, n) ? 1 : 0;
   });
 }
 
